The PuzzleLister tests leave out several rules that the class promises. They never add two stages of equal order, never call clear, and never hold two groups of different names at once. They also look up the next stage only once the full set of stages is in, and never list an empty dictionary. A regression in any of these would go unnoticed, although they decide which stage a player is sent to. Please extend the tests to cover these cases, including refilling a cleared lister, and keep the existing checks at least as strict.

The tests for PuzzleLister are good on distinct order values, but thin on the rest of the contract. The class declares that stages of equal order stay in the order they were added, that a group replaces an earlier one of the same name, and that clear forgets every stage and group. Of these, only the group rule has a test today, and that test holds a single name.

The tie rule is the gap I care about most. The first test ends with unordered, one, two, three, nine and ten, and the fixture comment lists its stages at 1, 1.5, 2, 3 and 4. No two stages in either set share an order value. A lister that put a newcomer ahead of its equals would therefore satisfy those expectations just as well as a correct one. An unstable sort, or an insertion at the lower bound instead of the upper bound, is an easy slip to make.

A concrete input shows the difference. Suppose z, m and then a are added, all with order 2, and a stage called last with order 3 goes in before a. The declared rule gives z, m, a, last. Insertion ahead of equals gives a, m, z, last, and sorting ties by name gives the same wrong list. Today nothing tells these apart, while an expectation of z, m, a, last rejects both. That is why the names run against the alphabet.

I also want ties to survive later additions. Adding first with order 1 must leave z, m and a in the same relative order, which catches an implementation that re-sorts unstably on each call. Two stages with order 0 are worth including as well, because 0 is the default in StageData. Two stage files without an order are probably the most likely way for a tie to arise in practice.

Sorting is only half of it, since the lookups answer the first match in play order. In the fixture I can add Twin with order 2, level with B, and another A with order 1, level with the first A. The expected order becomes A, A, Empty, B, Twin, C, A. The name A must still lead to the stage with theme1_three, and B3, which both B and Twin hold, must still lead to B.

The steps between puzzles make that choice visible. B3 is the last puzzle of B, as the step table already shows, so it has no next puzzle even though T1 follows it in Twin. T1 exists only in Twin, so its previous puzzle is B3. I add T2 in the tied A to show that a stage which loses the tie by name is still reached through its own puzzle. I do not assert the next stage across a tie, because the declared rule speaks of the first match and I would rather check that behaviour separately.

I prefer adding these stages inside the test to putting them in SetUp. The fixture comment warns that its order values decide what the later tests expect, and a permanent Twin would probably force changes to checks that are right as they stand. A local addition leaves those checks alone, and each test gets a fresh fixture object anyway.

The step table has one more small hole. It covers a first puzzle, a last puzzle and a puzzle in no stage, but not a puzzle that is first and last at once. Late is the only puzzle in its stage, so both neighbours should be nullopt. One more row covers it.

The next-stage lookups have a timing gap. Each present expectation runs against the finished fixture, so a lister that remembered an answer, or the position of the last stage, would pass. Looking up B1 gives C at first. After Between goes in at 2.5, the same call must give Between, even though that stage has no puzzles. After Last goes in at 5, Late must lead to Last, and End, the only puzzle of Last, must have no next stage.

Clearing needs more than a check that the two containers are empty. The five lookups should answer nothing, and the lister should then work as if new. The one instance lives for the whole run, so leftovers would matter there. After the clear I add New at 5 and a different B at 4 that holds B2 and N2. B2 then has no previous puzzle, where the step table shows that B2 comes just before B3 in the old B. Its next puzzle is N2 and its next stage is New. Any old stage that lingered would disturb the expected list of B and New.

The group test builds first and copies it into second, changing only unlockType. Because the copy shares everything else, the test cannot tell a replacement from a merge of the two records. I give the two GroupClassic records different stages, A and B against only B, and expect only B afterwards. The checks for a size of 1 and for the unlock type "all" stay. A second name, GroupOther, then has to stand beside GroupClassic, which brings the size to 2. A small makeGroup helper in the manner of makeStage keeps this readable, and the clear test uses it too.

For the dictionary listing, I add an empty dictionary, which must give an empty list, and one name that separates character codes from a natural sort. A sort that reads digits as numbers puts S5C1L1_Diag1 before S5C1L10_Diag1. By code the order is reversed, because 0 is 48 and the underscore is 95. The present names contain no such pair. The longer set of names no longer fits in the loop header, so it becomes a Names value of its own.

I leave listAllPuzzles out. It reads what the asset manager holds, so a test of it would depend on global state that this in-memory setup deliberately avoids. Everything I add runs on a local lister or a local dictionary.

Two details remain. The file uses std::optional and std::move but includes neither optional nor utility itself. It gets optional through the PuzzleLister header today, and since the new checks lean on std::optional further, I include both directly. The opening comment should also mention ties, clearing and makeGroup, so that it still describes what the file covers. No production code has to change, because each new expectation follows from the declared behaviour of the class or from what the existing tests already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks that a PuzzleLister keeps its stages in play order, meaning by ascending order value, and
  * that lookups by name, by puzzle and by neighbour follow that order. The tests build stages in
- * memory with makeStage and mostly add them out of order. Groups are held by name, and a
- * dictionary of puzzles is listed by plain character code.
+ * memory with makeStage, and groups with makeGroup, and mostly add the stages out of order. Stages
+ * of equal order keep the order in which they were added, and clear leaves a lister that can be
+ * filled again. Groups are held by name, and a dictionary of puzzles is listed by plain character
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/PuzzleData.h"
@@ -25,6 +29,14 @@
     stage->theme = theme;
     stage->puzzles = std::move(puzzles);
     return stage;
+}
+
+std::shared_ptr<pelk::PuzzleGroup> makeGroup(const std::string& name, const std::string& unlockType, Names stages) {
+    auto group = std::make_shared<pelk::PuzzleGroup>();
+    group->name = name;
+    group->unlockType = unlockType;
+    group->stages = std::move(stages);
+    return group;
 }
 
 Names stageNames(const pelk::PuzzleLister& lister) {
@@ -45,6 +57,22 @@
     lister.addStageData(makeStage("nine", 9, {}));
     lister.addStageData(makeStage("unordered", 0, {}));
     EXPECT_EQ(stageNames(lister), (Names{"unordered", "one", "two", "three", "nine", "ten"}));
+}
+
+TEST(PuzzleLister, keepsStagesOfEqualOrderAsTheyWereAdded) {
+    pelk::PuzzleLister lister;
+    // The equal stages run against the alphabet, so a sort by name would show.
+    lister.addStageData(makeStage("z", 2, {}));
+    lister.addStageData(makeStage("m", 2, {}));
+    lister.addStageData(makeStage("last", 3, {}));
+    lister.addStageData(makeStage("a", 2, {}));
+    EXPECT_EQ(stageNames(lister), (Names{"z", "m", "a", "last"}));
+    lister.addStageData(makeStage("first", 1, {}));
+    EXPECT_EQ(stageNames(lister), (Names{"first", "z", "m", "a", "last"}));
+    // Stages without an order tie at 0.
+    lister.addStageData(makeStage("y", 0, {}));
+    lister.addStageData(makeStage("b", 0, {}));
+    EXPECT_EQ(stageNames(lister), (Names{"y", "b", "first", "z", "m", "a", "last"}));
 }
 
 // The stages end up as A (1), Empty (1.5), B (2), C (3) and a second A (4). Shared is a puzzle of
@@ -74,6 +102,20 @@
     EXPECT_EQ(lister.getStageForPuzzle("Late")->theme, "themeLate");
     EXPECT_FALSE(lister.getStageForPuzzle("!NewLevel"));
     EXPECT_FALSE(lister.getStageForPuzzle(""));
+}
+
+// Twin ties with B, and the A added here ties with the first A. Both come after the stage they tie
+// with, so that stage still answers for the name or the puzzle they share.
+TEST_F(PuzzleListerLookups, preferTheEarlierAddedOfTwoStagesOfEqualOrder) {
+    lister.addStageData(makeStage("Twin", 2, {"B3", "T1"}));
+    lister.addStageData(makeStage("A", 1, {"T2"}, "themeTwin"));
+    EXPECT_EQ(stageNames(lister), (Names{"A", "A", "Empty", "B", "Twin", "C", "A"}));
+    EXPECT_EQ(lister.getStageByName("A")->theme, "theme1_three");
+    EXPECT_EQ(lister.getStageForPuzzle("B3")->name, "B");
+    // B3 steps within B, where it is the last puzzle; T1 is only in Twin and finds B3 before it.
+    EXPECT_FALSE(lister.getNextPuzzle("B3"));
+    EXPECT_EQ(lister.getPreviousPuzzle("T1"), std::optional<std::string>("B3"));
+    EXPECT_EQ(lister.getStageForPuzzle("T2")->theme, "themeTwin");
 }
 
 // Steps stay inside one stage, and nullopt marks its first or last puzzle as well as a puzzle in
@@ -91,6 +133,7 @@
         {"Shared", "A2", std::nullopt},
         {"B3", "B2", std::nullopt},
         {"C1", "Shared", std::nullopt},
+        {"Late", std::nullopt, std::nullopt},
         {"outside", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,22 +153,58 @@
     EXPECT_FALSE(lister.getNextStageForPuzzle("outside"));
 }
 
+TEST_F(PuzzleListerLookups, nextStageTakesInStagesAddedAfterALookup) {
+    EXPECT_EQ(lister.getNextStageForPuzzle("B1")->name, "C");
+    lister.addStageData(makeStage("Between", 2.5, {}));
+    EXPECT_EQ(lister.getNextStageForPuzzle("B1")->name, "Between");
+    lister.addStageData(makeStage("Last", 5, {"End"}));
+    ASSERT_TRUE(lister.getNextStageForPuzzle("Late"));
+    EXPECT_EQ(lister.getNextStageForPuzzle("Late")->name, "Last");
+    EXPECT_FALSE(lister.getNextStageForPuzzle("End"));
+}
+
+TEST_F(PuzzleListerLookups, clearForgetsEverythingAndTheListerCanBeFilledAgain) {
+    lister.addGroupData(makeGroup("GroupClassic", "sequence", {"A", "B"}));
+    lister.clear();
+    EXPECT_TRUE(lister.stageDatas().empty());
+    EXPECT_TRUE(lister.puzzleGroups().empty());
+    EXPECT_FALSE(lister.getStageByName("B"));
+    EXPECT_FALSE(lister.getStageForPuzzle("B2"));
+    EXPECT_FALSE(lister.getPreviousPuzzle("B2"));
+    EXPECT_FALSE(lister.getNextPuzzle("B2"));
+    EXPECT_FALSE(lister.getNextStageForPuzzle("B2"));
+
+    // The new B has the name and one puzzle of the old one, but nothing else of it.
+    lister.addStageData(makeStage("New", 5, {"N1"}));
+    lister.addStageData(makeStage("B", 4, {"B2", "N2"}));
+    EXPECT_EQ(stageNames(lister), (Names{"B", "New"}));
+    EXPECT_FALSE(lister.getPreviousPuzzle("B2"));
+    EXPECT_EQ(lister.getNextPuzzle("B2"), std::optional<std::string>("N2"));
+    ASSERT_TRUE(lister.getNextStageForPuzzle("B2"));
+    EXPECT_EQ(lister.getNextStageForPuzzle("B2")->name, "New");
+}
+
 TEST(PuzzleLister, aGroupReplacesAnEarlierOneOfTheSameName) {
     pelk::PuzzleLister lister;
-    auto first = std::make_shared<pelk::PuzzleGroup>();
-    first->name = "GroupClassic";
-    first->unlockType = "sequence";
-    auto second = std::make_shared<pelk::PuzzleGroup>(*first);
-    second->unlockType = "all";
-    lister.addGroupData(first);
-    lister.addGroupData(second);
+    lister.addGroupData(makeGroup("GroupClassic", "sequence", {"A", "B"}));
+    lister.addGroupData(makeGroup("GroupClassic", "all", {"B"}));
     ASSERT_EQ(lister.puzzleGroups().size(), 1u);
     EXPECT_EQ(lister.puzzleGroups().at("GroupClassic")->unlockType, "all");
+    // Replaced as a whole, not merged.
+    EXPECT_EQ(lister.puzzleGroups().at("GroupClassic")->stages, (Names{"B"}));
+    // A group of another name stands beside it.
+    lister.addGroupData(makeGroup("GroupOther", "sequence", {"C"}));
+    ASSERT_EQ(lister.puzzleGroups().size(), 2u);
+    EXPECT_EQ(lister.puzzleGroups().at("GroupClassic")->unlockType, "all");
+    EXPECT_EQ(lister.puzzleGroups().at("GroupOther")->unlockType, "sequence");
 }
 
 TEST(PuzzleLister, listsPuzzlesByNameInCharacterCodeOrder) {
     pelk::PuzzleLister::PuzzleDict puzzles;
-    for (const char* name : {"SAL1_TwoSides", "S5C1L1_Diag1", "a lower", "A 5c rib v 1", "9Nine", "!NewLevel", "Z"}) {
+    EXPECT_TRUE(pelk::PuzzleLister::listPuzzleDict(puzzles).empty());
+    const Names names = {"SAL1_TwoSides", "S5C1L1_Diag1", "S5C1L10_Diag1", "a lower",
+                         "A 5c rib v 1",  "9Nine",        "!NewLevel",     "Z"};
+    for (const auto& name : names) {
         puzzles[name] = std::make_shared<pelk::PuzzleData>();
         puzzles[name]->name = name;
     }
@@ -135,8 +214,10 @@
         EXPECT_EQ(item.data, puzzles.at(item.text));
     }
     // The codes decide, not the alphabet: ! (33) comes before 9 (57), A (65) and a (97), and
-    // S5C1L1_Diag1 comes before SAL1_TwoSides because 5 is lower than A.
-    EXPECT_EQ(listed, (Names{"!NewLevel", "9Nine", "A 5c rib v 1", "S5C1L1_Diag1", "SAL1_TwoSides", "Z", "a lower"}));
+    // S5C1L1_Diag1 comes before SAL1_TwoSides because 5 is lower than A. Digits are not read as
+    // numbers: L10 comes before L1_ because 0 (48) is lower than _ (95).
+    EXPECT_EQ(listed, (Names{"!NewLevel", "9Nine", "A 5c rib v 1", "S5C1L10_Diag1", "S5C1L1_Diag1", "SAL1_TwoSides",
+                             "Z", "a lower"}));
 }
 
 }  // namespace
